In the set name shortening code, the handling of the "SetTitle" record is spread over four functions. Each one sets up its own parameter store and does its own test for an empty title. The ".set" file name is also put together by hand in many places, and the two recursive walks choose their files with the same expression. Please simplify this, so that the set file name, the title record and the choice of files each have one definition. Results, written files and the order of reading, writing and renaming must stay exactly as they are.

Four functions work with the recorded title: shorten, unshorten, isShortened and cleanSetTitle. Each declares a C_DataSetParameter, passes it to ReadRecord, interprets the returned optional, and in three cases passes the same store to WriteRecord. The store and the title belong together, but nothing in the types says so. Only a comment in ReadRecord explains that the read has to fill the store before the write uses it.

The optional is the first thing I question. ReadRecord returns no value when the file cannot be read and an empty string when the record holds nothing. The callers do not use that difference. In shorten the test is !record || record->isEmpty(), in isShortened and cleanSetTitle it is record && !record->isEmpty(), and unshorten calls value_or(QString()). All four therefore ask whether there is a title, and they spell that question in three ways.

The second repetition is the set file name. The ".set" literal is appended in shorten, in both walks, in isShortened and in cleanSetTitle, and it is passed as the suffix to renameSetOrProject twice. Both of those rename calls also pass false for clearTitle, a bare argument whose meaning a reader has to look up in the declaration. The third repetition is the conditional that picks either the path's own set file or the result of SetFiles. Both walks contain it, with only the variable names differing.

I put the store and the title into one small class, TitleRecord, local to the anonymous namespace. Its constructor reads the file, so an object of the class always has the read behind it, and the ordering rule no longer depends on the caller. HasTitle answers the one question the callers ask, and Title gives the text. An unreadable file leaves the title empty, which is the meaning that all four callers already give it.

A smaller step would be to let ReadRecord return a plain QString and keep the separate store. That removes the optional, but each function would still declare a store, pass it in and remember to pass the same one back for writing. The pairing is the part that is easy to get wrong, so I prefer to hold it in an object.

The write method takes the file as an argument, and the object does not remember the path it was read from. The reason is unshorten: it reads the record from the file under the short name, renames the set, and then writes the emptied record to the file at target. A remembered path would point to a name that no longer exists at that moment. Hence WriteTo(setFile, title), with a comment that says why the path may differ.

I also have to decide what Title returns after a write. I leave it as the title that was read, and I say so in the comment. In unshorten, fullTitle is a copy taken before the rename, so emptying the record cannot affect it in any case. If WriteTo changed m_title, HasTitle would start to depend on when it is called, which none of these functions needs.

For the file name I add SetFileOf, and for the rename RenameSet, which fixes the suffix and the false for clearTitle in one place. SetFiles gains a second parameter, ownSet, and takes over the choice that both walks make. With ownSet it returns a vector holding just SetFileOf(path), otherwise it makes the same GetFiles call with the same pattern as today. Both loops can then iterate directly over the returned vector, which lives as long as the loop does.

In unshorten, the two branches repeat the condition !fullTitle.isEmpty() && fullTitle != title. I compute it once as toRestore and keep the flat if and else if. The call to isPlainSetName still happens only when that condition holds. I also give folder + u'/' + title the name full, as shorten does, because the walk uses it both for the recursion and for the rename.

Take a set file Measurem~.set whose record holds "Measurement01". Today title is "Measurem~" and fullTitle is "Measurement01". The first condition fails because the name is plain, and the second one repeats the test and succeeds. If the multi-set accepts and the rename succeeds, WriteRecord stores an empty title in the file at target. With the new code toRestore is true, the same second branch runs, and record.WriteTo stores the same empty title in the same file. If the record held "a/b" instead, isPlainSetName would refuse it because of the slash, so newTitle becomes "Measurem~" and the title goes to failedNames, before and after.

Now take isShortened for a path whose set file does not exist. Today ReadSetGroupVariables returns false, ReadRecord returns std::nullopt, and the function returns false. With TitleRecord the constructor skips GetValue, m_title stays empty, HasTitle is false, and the result is again false. In cleanSetTitle the same input skips the write both ways, so no file is created. In shorten an unreadable file still leads to a write with the store as constructed, because a failed read leaves the store unchanged.

Some behaviour in the unshorten walk could look like a candidate for tidying, and I deliberately leave it alone. When the multi-set refuses a name, the loop continues with the next set, and what the recursion collected in sub for this set is not carried further from there. Changing that would change the result a caller receives, so it is a separate decision. The order also stays: the recursion runs before the record is read, and the record is emptied only after the rename succeeded.

Nothing outside this file has to change. The public functions keep their signatures, and the new helpers are in the anonymous namespace. In shorten the two nested tests for the record become one condition: if there is no title and the write fails, the function returns std::nullopt. Short-circuit evaluation keeps an existing record from being written, as the comment there requires.

The existing tests already exercise shortening, both walks, isShortened and cleanSetTitle, including a set named "none" that they expect not to count as shortened. They should pass without any adjustment. If I wanted one more check, it would pin that cleanSetTitle leaves a file with an empty record byte for byte as it was, and that shortening a set with a recorded title keeps that title. Those are the two places where a wrong HasTitle test would damage data on disk.

@@ -32,29 +32,48 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// The sets of the folder, as paths of their ".set" files.
-std::vector<QString> SetFiles(const QString& folder)
-{
-    return RTE::FileSystem::GetFiles(folder, QStringLiteral(".*\\.set"), false, false);
-}
-
-// The "SetTitle" record of the ".set" file; no value when the file cannot be read.
-std::optional<QString> ReadRecord(const QString& setFile, C_DataSetParameter& parameters)
-{
-    // Fills the caller's store, which WriteRecord is later given to write back, so the read has to
-    // come first.
-    if (!C_SetUtilities::ReadSetGroupVariables(setFile, parameters))
-        return std::nullopt;
-    QString title;
-    parameters.GetValue("SetTitle", title);
-    return title;
-}
-
-bool WriteRecord(const QString& setFile, C_DataSetParameter& parameters, const QString& title)
-{
-    parameters.SetValue("SetTitle", title);
-    return C_SetUtilities::WriteSettings(setFile, parameters, std::string());
-}
+// The ".set" file of the set at the path.
+QString SetFileOf(const QString& setPath)
+{
+    return setPath + QStringLiteral(".set");
+}
+
+// The ".set" files that one level of a walk handles: with ownSet that of the set at the path
+// itself, else those of the sets in the folder.
+std::vector<QString> SetFiles(const QString& path, bool ownSet)
+{
+    if (ownSet)
+        return {SetFileOf(path)};
+    return RTE::FileSystem::GetFiles(path, QStringLiteral(".*\\.set"), false, false);
+}
+
+// The "SetTitle" record of a ".set" file together with the file's other values, which have to be
+// written back with it. A file that cannot be read counts as one without a title.
+class TitleRecord
+{
+public:
+    explicit TitleRecord(const QString& setFile)
+    {
+        if (C_SetUtilities::ReadSetGroupVariables(setFile, m_parameters))
+            m_parameters.GetValue("SetTitle", m_title);
+    }
+
+    // The title as it was read; WriteTo does not change it.
+    const QString& Title() const { return m_title; }
+    bool HasTitle() const { return !m_title.isEmpty(); }
+
+    // Writes the values that were read with the given title. The file is named again because a
+    // rename may have moved it since.
+    bool WriteTo(const QString& setFile, const QString& title)
+    {
+        m_parameters.SetValue("SetTitle", title);
+        return C_SetUtilities::WriteSettings(setFile, m_parameters, std::string());
+    }
+
+private:
+    C_DataSetParameter m_parameters;
+    QString m_title;
+};
 
 // A title ending in "~" or in "~" and a number above 0 was shortened before.
 bool LooksShortened(const QString& title)
@@ -66,6 +85,12 @@
         return false;
     const QByteArray rest = title.mid(tilde + 1).toLatin1();
     return rest.isEmpty() || std::atoi(rest.constData()) > 0;
+}
+
+// Renames the folder of a set and its ".set" file; the title record stays as it is.
+bool RenameSet(const QString& from, const QString& to)
+{
+    return renameSetOrProject(from, to, QStringLiteral(".set"), false);
 }
 
 // Asks the multi-set of a sub-set to take the new name; true for a set of no multi-set.
@@ -120,16 +145,13 @@
     // was.
     if (!MultiSetAccepts(full, title, LastElement(newPath)))
         return QString();
-    const QString setFile = full + QStringLiteral(".set");
-    C_DataSetParameter parameters;
-    const std::optional<QString> record = ReadRecord(setFile, parameters);
+    const QString setFile = SetFileOf(full);
+    TitleRecord record(setFile);
     // A record that already holds a title is kept, so shortening again does not replace the full
     // title with a shorter one.
-    if (!record || record->isEmpty()) {
-        if (!WriteRecord(setFile, parameters, fullTitle))
-            return std::nullopt;
-    }
-    if (!renameSetOrProject(full, newPath, QStringLiteral(".set"), false))
+    if (!record.HasTitle() && !record.WriteTo(setFile, fullTitle))
+        return std::nullopt;
+    if (!RenameSet(full, newPath))
         return std::nullopt;
     return newPath;
 }
@@ -138,9 +160,7 @@
                                                               bool includeFolderSet)
 {
     Result result;
-    const std::vector<QString> files =
-        includeFolderSet ? std::vector<QString>{folder + QStringLiteral(".set")} : SetFiles(folder);
-    for (const QString& file : files) {
+    for (const QString& file : SetFiles(folder, includeFolderSet)) {
         const QFileInfo info(file);
         const QString title = info.completeBaseName();
         // Skipping a set here also skips everything in its folder, because the recursion comes
@@ -168,26 +188,26 @@
 {
     Result result;
     const QString folder = includePathSet ? QFileInfo(path).absolutePath() : path;
-    const std::vector<QString> files =
-        includePathSet ? std::vector<QString>{path + QStringLiteral(".set")} : SetFiles(path);
-    for (const QString& file : files) {
+    for (const QString& file : SetFiles(path, includePathSet)) {
         const QString title = QFileInfo(file).completeBaseName();
-        const Result sub = unshorten(folder + u'/' + title, false);
-        C_DataSetParameter parameters;
-        const QString fullTitle = ReadRecord(file, parameters).value_or(QString());
+        const QString full = folder + u'/' + title;
+        const Result sub = unshorten(full, false);
+        TitleRecord record(file);
+        const QString fullTitle = record.Title();
+        const bool toRestore = record.HasTitle() && fullTitle != title;
         QString newTitle = fullTitle;
         // A recorded title is free text: one that is no plain set name would move the set away.
-        if (!fullTitle.isEmpty() && fullTitle != title && !isPlainSetName(fullTitle)) {
+        if (toRestore && !isPlainSetName(fullTitle)) {
             newTitle = title;
             result.failedNames.push_back(title);
-        } else if (!fullTitle.isEmpty() && fullTitle != title) {
+        } else if (toRestore) {
             const QString target = makeUniqueSetNameExempting(folder + u'/' + fullTitle, {fullTitle, title}, true);
             if (!MultiSetAccepts(file, title, LastElement(target)))
                 continue;
-            if (renameSetOrProject(folder + u'/' + title, target, QStringLiteral(".set"), false)) {
+            if (RenameSet(full, target)) {
                 // The record is emptied only after the rename succeeded; after a failure it still
                 // holds the full title for another attempt.
-                WriteRecord(target + QStringLiteral(".set"), parameters, QString());
+                record.WriteTo(SetFileOf(target), QString());
                 newTitle = LastElement(target);
                 result.newNames[title] = newTitle;
             } else {
@@ -201,22 +221,18 @@
 
 bool SetNameShortening::isShortened(const QString& setPath)
 {
-    C_DataSetParameter parameters;
-    const std::optional<QString> record =
-        ReadRecord(C_SetUtilities::PrepareSetName(setPath) + QStringLiteral(".set"), parameters);
     // The record alone decides, not a tilde in the name; a file that cannot be read counts as not
     // shortened.
-    return record && !record->isEmpty();
+    return TitleRecord(SetFileOf(C_SetUtilities::PrepareSetName(setPath))).HasTitle();
 }
 
 void SetNameShortening::cleanSetTitle(const QString& setPath)
 {
-    const QString setFile = C_SetUtilities::PrepareSetName(setPath) + QStringLiteral(".set");
-    C_DataSetParameter parameters;
+    const QString setFile = SetFileOf(C_SetUtilities::PrepareSetName(setPath));
+    TitleRecord record(setFile);
     // A file without a record stays byte for byte as it is.
-    const std::optional<QString> record = ReadRecord(setFile, parameters);
-    if (record && !record->isEmpty())
-        WriteRecord(setFile, parameters, QString());
+    if (record.HasTitle())
+        record.WriteTo(setFile, QString());
 }
 
 } // namespace SetApi
